Some of the file helper tests leave out folders that hold files. The tests never write atomically to a path that such a folder already occupies. They check that deleting an empty folder is refused, but not that the folder survives, and they try no folder with content. The matching subfolder in the listing test is empty, so a listing that wrongly descended into it would still pass. Please cover these cases: failed writes and refused deletes must leave the folder and its file intact, and listings must stay at one level. A mistake here could cost users data.

The helpers return a result when they fail, so a test can easily stop at that result and never look at the disk. That is what the present checks do with folders. `Files::Delete(folder.Path())` must not be `Ok()`, but nothing afterwards confirms that the folder still exists. A `Delete` that removed something first and then reported a failure would satisfy that line. The folder is also empty at that point, as the comment above the check says, so the more harmful case of a folder with content is not exercised there.

Writing has a similar gap. The existing failure case targets `folder / "plain" / "child"`, where the parent is a plain file, so the write cannot even create its parent folder. The opposite conflict is a target path that is itself a folder. `WriteAtomic` is declared to write a temporary file beside the target and rename it over the target, so this conflict probably surfaces only at the rename, which is a different failure path. A regular file cannot be renamed over a directory, so a failed result is the right expectation. I also expect a non-empty message, as the neighbouring case does.

For the write case I create `taken/inner` with the bytes "kept" and then call `WriteAtomic` on `taken` with "y". The result must fail, `taken` must still be a directory, and `inner` must still read "kept". I also list `taken` with an empty prefix and expect exactly `inner`, so a stray file dropped inside the folder fails the test. I do not assert that nothing is left beside `taken`, because the declared contract does not say what happens to the temporary file when the rename fails, and this test should not invent that promise.

For `Delete` I extend the existing test, because its comment already states the rule that `Delete` is for files. First I check that the empty folder is still a directory after the refusal. Then I create `full/inner` holding "kept" and try to delete `full`. Today no check in that place would notice if `inner` vanished during a refused call. With the new checks the call must fail and reading `inner` must still give "kept". Deleting `inner` itself must then succeed, which shows that the refusal concerns the folder and not everything beneath it.

The listing test has a subtler weakness. `IAS_folder.png` matches both the prefix and the suffix, which proves that folders are left out, but it has nothing in it. Take a listing that walks subfolders recursively and keeps only regular files. For the suffix ".png" it gives `IAS_*.png`, `IAS_1.png`, `IAS_1_frame_1.png` and `other.png` under the present setup, which is exactly the expected list. Once `IAS_folder.png` contains `IAS_nested.png`, the same faulty listing also returns that name, between `IAS_1_frame_1.png` and `other.png`, and the comparison fails. A correct listing still returns the same four names, so the expected list needs no change.

An absent name could also mean that the nested file does not match for some unrelated reason. I rule that out by listing `IAS_folder.png` by its own path, once with "IAS_" and once with ".png", and expecting the nested path both times. These two checks compare whole paths instead of file names, so they also pin down that each returned path includes the folder that was asked for.

I considered a single new test that builds one populated folder and runs write, delete and listing against it. The cases would then share state, and a failed refusal in one step would confuse the later ones. Keeping each case beside the related checks makes a failure easier to place, at the cost of a few repeated setup lines. I use `fs::is_directory` for the folder checks because the declaration of `Files::Exists` does not say whether a folder counts as existing.

These cases rely only on behaviour that the helpers already declare, so I expect them to pass without any change to the helpers. The introductory comment describes which kinds of cases are covered, so it should mention the populated folders too. No new include is needed, because the filesystem calls come through the header that declares the helpers.

@@ -3,7 +3,8 @@
  * listing, path splitting and the test for whether a path stays inside a folder. Failures come
  * back as results with an error kind or message, not as exceptions. Many cases sit on the edge
  * between success and failure, such as deleting a file that is already gone or listing a folder
- * that does not exist.
+ * that does not exist. Others use a folder that holds a file, and check that the file is neither
+ * lost by a refused call nor listed as if it lay one level higher.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,25 @@
     FileResult result = Files::WriteAtomic(folder / "plain" / "child", "y");
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.message.empty());
+}
+
+TEST(Files, WriteAtomicOverAFolderFailsAndKeepsItsFile) {
+    TestSupport::TempFolder folder;
+    fs::path target = folder / "taken";
+    fs::path inner = target / "inner";
+    ASSERT_TRUE(Files::WriteAtomic(inner, "kept").Ok());
+
+    // The target itself is a folder, and a file cannot be renamed over a folder.
+    FileResult result = Files::WriteAtomic(target, "y");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.message.empty());
+
+    // The failed write must leave the folder as it was, with its one file and nothing added.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Files::ListWithPrefix(target, ""), std::vector<fs::path>{inner});
+    FileReadResult read = Files::ReadAll(inner);
+    ASSERT_TRUE(read.Ok()) << read.message;
+    EXPECT_EQ(read.bytes, "kept");
 }
 
 TEST(Files, DeleteAndExists) {
@@ -76,6 +96,17 @@
     // is refused although it is empty by now: Delete is for files.
     EXPECT_TRUE(Files::Delete(file).Ok());
     EXPECT_FALSE(Files::Delete(folder.Path()).Ok());
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+
+    // A folder that holds a file is refused as well, and the refusal must not cost it that file.
+    fs::path full = folder / "full";
+    fs::path inner = full / "inner";
+    ASSERT_TRUE(Files::WriteAtomic(inner, "kept").Ok());
+    EXPECT_FALSE(Files::Delete(full).Ok());
+    EXPECT_EQ(Files::ReadAll(inner).bytes, "kept");
+    // The file can still be deleted by its own path.
+    EXPECT_TRUE(Files::Delete(inner).Ok());
+    EXPECT_FALSE(Files::Exists(inner));
 }
 
 TEST(Files, ListByPlainPrefixAndSuffix) {
@@ -85,6 +116,9 @@
     // This folder matches both the prefix and the suffix below, so its absence from the expected
     // lists shows that only files are listed.
     fs::create_directory(folder / "IAS_folder.png");
+    // The file in it matches both as well, so a listing that went into subfolders would show it.
+    fs::path nested = folder / "IAS_folder.png" / "IAS_nested.png";
+    ASSERT_TRUE(Files::WriteAtomic(nested, "").Ok());
 
     auto names = [](const std::vector<fs::path>& paths) {
         std::vector<std::string> out;
@@ -101,6 +135,9 @@
     // No glob meaning: the star is a plain character.
     EXPECT_EQ(names(Files::ListWithPrefix(folder.Path(), "IAS_*")), (std::vector<std::string>{"IAS_*.png"}));
     EXPECT_TRUE(Files::ListWithSuffix(folder / "missing", ".png").empty());
+    // The nested file does match once its own folder is listed, so only its depth kept it out above.
+    EXPECT_EQ(Files::ListWithPrefix(folder / "IAS_folder.png", "IAS_"), std::vector<fs::path>{nested});
+    EXPECT_EQ(Files::ListWithSuffix(folder / "IAS_folder.png", ".png"), std::vector<fs::path>{nested});
 }
 
 TEST(Files, StemAndLastPathPiece) {
